Every received file of 16 MiB or more leaves the page cache where the system allows, even on a machine with memory to spare whose user opens it straight away and reads it back from disk. Let users raise that size in MiB through the environment variable KESTROVA_UNCACHED_FROM_MIB. Large files must still have their space reserved. Without a usable value above 16, nothing changes.

FileWriter::open decides on size and on whether the file's pages can be dropped. Below kLargeFileMinimum, which is 16 MiB, it returns a writer with Cache::Keep. From there on it reserves the space, asks platform::canDropWrittenPages, and uses Cache::DropBehind whenever the answer is yes. The comment on the constant gives the reason: a larger file would push out of the cache what the machine is using. That is a sensible default, but it depends on how much memory there is. With plenty of it, a user who opens a 512 MiB file right after receiving it has to read it back from disk, and nothing here lets them choose otherwise.

Raising kLargeFileMinimum itself would be the wrong lever. It also decides whether reserveFileSpace is called, and setting room aside is useful wherever the pages end up. So I keep that constant as it is and add a second threshold, checked after the reservation and before canDropWrittenPages. An on/off switch would be simpler, but it would also keep a file of many gigabytes in the cache, which is exactly the case the default protects against. The program already takes KESTROVA_HOME from the environment, so a variable with the same prefix fits, and the signature of open stays the same for its callers.

The value is a whole number of MiB, read with qEnvironmentVariableIntValue. That function returns 0 when the variable is unset, is not a number or does not fit an int, so taking the larger of the result and kLargeFileMinimum covers those cases, as well as zero, negative numbers and anything up to 16. The multiplication is done in qint64, because 2048 MiB would already overflow an int. I read the variable for each large file instead of remembering it, since one lookup costs little next to writing 16 MiB and a test can then change the value between cases.

Take an announced size of 536870912 bytes, which is 512 MiB, on a file system that can drop pages. Today it gets Cache::DropBehind. With the variable set to 1024 it will get Cache::Keep, with its space still reserved, while a file of exactly 1024 MiB will still be dropped because the comparison is strict. With the variable set to 4, the threshold stays at 16 MiB and the 512 MiB file is dropped as before.

A file kept by choice returns before canDropWrittenPages and logKeptInCache, which is right: that message explains what a folder can't do, not what the user asked for. A test should pin down the unset, unparsable and below-16 values, and sizes just under and exactly at a raised threshold. Seeing which mode was picked probably needs a check of page residency on a file system that supports dropping, since FileWriter does not expose it. The contents written should be the same either way. The variable should also be mentioned wherever KESTROVA_HOME is documented for users.

@@ -14,8 +14,12 @@
 namespace {
 
 // Below this a file gains nothing from leaving the page cache, and one just received is often
-// opened at once; above it, it would push out of the cache what the machine is using.
+// opened at once; above it, it would push out of the cache what the machine is using, unless
+// the user says that there is room for it.
 constexpr qint64 kLargeFileMinimum = 16 * 1024 * 1024;
+// Names the size in MiB from which a file leaves the page cache, for a machine with memory to
+// spare whose user opens large files as soon as they are there.
+constexpr char kUncachedFromVariable[] = "KESTROVA_UNCACHED_FROM_MIB";
 // Dirty pages are handed to the disk in steps of this size while a file arrives.
 constexpr qint64 kWritebackStep = 16 * 1024 * 1024;
 // Steps the disk may still be writing while the next arrives; older ones are waited for and
@@ -87,13 +91,25 @@
            qUtf16Printable(reason));
 }
 
+// The size from which a file leaves the page cache: the user's, but never less than
+// kLargeFileMinimum. A variable that is unset or no whole number reads as 0, and so changes
+// nothing.
+qint64 uncachedMinimum() {
+    const qint64 mebibytes = qEnvironmentVariableIntValue(kUncachedFromVariable);
+    return qMax(kLargeFileMinimum, mebibytes * 1024 * 1024);
+}
+
 } // namespace
 
 std::unique_ptr<FileWriter> FileWriter::open(QFile &file, qint64 size) {
     using Cache = BufferedFileWriter::Cache;
     if (size < kLargeFileMinimum)
         return std::make_unique<BufferedFileWriter>(file, Cache::Keep);
+    // Room is set aside for every large file, whether or not it stays in the cache.
     platform::reserveFileSpace(file, size);
+    // Kept because the user wants it so, not for want of a way to drop it: nothing to log.
+    if (size < uncachedMinimum())
+        return std::make_unique<BufferedFileWriter>(file, Cache::Keep);
     QString reason;
     if (platform::canDropWrittenPages(file, &reason))
         return std::make_unique<BufferedFileWriter>(file, Cache::DropBehind);
